Building a transcript page from loaded transcripts visits every word of the meeting, however small the page is. Let it go straight to the requested words, so that the work follows the page size on long meetings. Page contents and totals must stay the same.

The inner loop in `transcript_page` runs once per word of each transcript. It compares `total` with `offset` and `page_end`, copies the word if it is inside that range, and increments `total` either way. The copying is already limited to the page, but the visiting is not: words before and after the page are stepped through only to be counted. The words are in a vector that already knows its size, so the counting needs no loop.

I keep the running index but move it by whole transcripts. `start` remembers the index of the transcript's first word, and `total` then grows by `transcript.words.size()`. The position inside the transcript is `offset - start` when the page begins later than `start`, and 0 otherwise. Breaking out of the loop at `page_end` would be a smaller change, but it would lose the count of the remaining words and would still walk everything before `offset`. A separate pass to sum the sizes is unnecessary, since one pass gives both the count and the position.

Take two transcripts of 300 words each, with `offset` 295 and `limit` 10, so `page_end` is 305. The present loop makes 600 iterations and keeps the words at running indices 295 to 304. The new loop takes positions 295 to 299 of the first transcript and 0 to 4 of the second, which is ten iterations for the same ten words, and `total` is 600 in both cases. With `offset` 600, the starting positions are 600 and 300, both past the last word, so the page is empty and `total` is still 600.

The subtraction is made only when `offset` is greater than `start`, so it cannot wrap. An empty transcript adds 0 and gives no iteration. The opening comment says that each word is walked and counted, so it has to change too. Tests should pin down a page that spans two transcripts, an offset equal to a transcript's first index, an offset past the end, and the full total in each case.

@@ -1,6 +1,6 @@
 /*
- * Builds a meeting's transcript page. transcript_page walks every transcript's words in order and
- * counts each one. It keeps those whose running index lies in [offset, offset + limit) and sets
+ * Builds a meeting's transcript page. transcript_page adds up the transcripts' word counts and
+ * copies only the words whose running index lies in [offset, offset + limit), and it sets
  * each kept object word's "transcript_id" to its transcript's id. finish_page adds the paragraph
  * text from page_text and the pagination. get_meeting_transcript reads a stored page and converts
  * it instead.
@@ -128,13 +128,15 @@
   // In 64 bits so that offset + limit cannot wrap.
   const std::uint64_t page_end = static_cast<std::uint64_t>(offset) + limit;
   for (const auto &transcript : transcripts) {
-    for (const auto &word : transcript.words) {
-      // Words outside the page are still counted, so total covers every transcript, but only the
-      // page's words are copied.
-      if (total >= offset && total < page_end) {
-        words.push_back(detail::tagged_word(word, transcript.id));
-      }
-      ++total;
+    // total moves past the whole transcript at once, so it covers every transcript, even one with
+    // no word on the page.
+    const std::uint64_t start = total;
+    total += transcript.words.size();
+    // Counted from the transcript's own first word. A transcript that ends at or before offset, or
+    // starts at or after page_end, gives no iteration.
+    const std::uint64_t first = offset > start ? offset - start : 0;
+    for (std::uint64_t i = first; i < transcript.words.size() && start + i < page_end; ++i) {
+      words.push_back(detail::tagged_word(transcript.words[i], transcript.id));
     }
   }
   return finish_page(meeting_id, std::move(words), offset, limit, total);
